panel_configuration uses a place's gauge number without checking that such a gauge exists, so a bad entry in the layout table reads outside the gauge list. The panel configuration should leave such a place out, as arrange already does, so that both agree on which gauges a window has.

Both arrange and panel_configuration walk cockpit::places() and turn p.gauge into a GaugeInfo, but they treat a bad number differently. arrange tests that p.gauge is not negative and is below all.size() before it indexes. panel_configuration compares only the window and then dereferences all[p.gauge] directly. Since all is a std::span, its operator[] is not required to check the index, so an out-of-range number is undefined behaviour: the code takes whatever lies there as a GaugeInfo pointer and follows it to a name and a size.

gauges() covers 138 entries, so the valid positions are 0 to 137. For a place with gauge 138 on the requested window, arrange adds nothing, while panel_configuration reads one entry past the end. With gauge -1 the index converts to a huge std::size_t, the address arithmetic wraps round in practice, and the read lands one entry before the start of the list. Under the new lines both functions skip these two places. A place with gauge 5 gives the same placement and the same configuration line as before. The layout table probably holds only valid positions today, so I expect the written configuration to stay as it is; the weakness shows when a gauge or a place is changed carelessly.

I could copy arrange's condition into the second loop, but then the rule would exist twice and could drift apart again. Instead, one small helper in the anonymous namespace decides whether a place has a gauge and returns nullptr when it does not, and both loops use it. Skipping suits the file better than throwing, because arrange already drops such places silently and its callers get a plain vector.

The skip has to come before n++ in the configuration loop, so that the keys stay consecutive. If a window has places with gauges 5, 138 and 7, the result is gauge00 and gauge01, with no gap. A test can pin down the agreement: for every window, the number of gauge lines in its section equals the number of placements that arrange returns.

@@ -19,6 +19,13 @@
 
 // A gauge's height in whole millimetres, as the panel configuration gives it.
 int height_mm(const GaugeInfo& g) { return (g.size->h + kPx - 1) / kPx; }
+
+// The gauge that sits at a place; nullptr when the place's Linkage position is outside the gauge
+// list.
+const GaugeInfo* placed_gauge(std::span<const GaugeInfo* const> all, const cockpit::Place& p) {
+    if (p.gauge < 0 || static_cast<std::size_t>(p.gauge) >= all.size()) return nullptr;
+    return all[p.gauge];
+}
 
 }  // namespace
 
@@ -46,9 +53,10 @@
     w = win ? win->w_mm * kPx : 0;
     h = win ? win->h_mm * kPx : 0;
     const auto all = gauges();
-    for (const cockpit::Place& p : cockpit::places())
-        if (p.window == window && p.gauge >= 0 && static_cast<std::size_t>(p.gauge) < all.size())
-            out.push_back({all[p.gauge], p.x_mm * kPx, p.y_mm * kPx});
+    for (const cockpit::Place& p : cockpit::places()) {
+        if (p.window != window) continue;
+        if (const GaugeInfo* g = placed_gauge(all, p)) out.push_back({g, p.x_mm * kPx, p.y_mm * kPx});
+    }
     return out;
 }
 
@@ -79,7 +87,10 @@
         int n = 0;
         for (const cockpit::Place& p : cockpit::places()) {
             if (p.window != win.id) continue;
-            const GaugeInfo& g = *all[p.gauge];
+            const GaugeInfo* placed = placed_gauge(all, p);
+            // A place without a gauge gets no line and uses up no key; arrange leaves it out too.
+            if (!placed) continue;
+            const GaugeInfo& g = *placed;
             // Gauge keys count from gauge00 within each window. The width truncates while the
             // height rounds up through height_mm.
             std::snprintf(line, sizeof line, "gauge%02d=tarvenol!%s, %d, %d, %d, %d\n", n++, g.name, p.x_mm, p.y_mm,
